The address form of a deletion limits its tag values to 256 bytes, while the message form counts its group value in UTF-16 units. A "client-id" of 200 Cyrillic letters therefore does not fit the address form, although it is well under 256 characters. The message form also measures a group value that may be malformed UTF-8, for which the count has no defined meaning. Both limits should count UTF-16 units. A deletion whose content or tags hold malformed UTF-8 should be refused with "Malformed workflow command", whichever form it otherwise fits.

Two places measure text in this code, and they disagree. The message form takes `text::utf16_length` of the group value and compares it with `group_value_unit_limit`, which is 256. The address form takes `tag[1].size()`, which is a byte count, and compares it with `address_deletion_value_limit`, which is also 256. The same number therefore means two different lengths.

For ASCII the two measures are equal, so the difference stays hidden until a value contains other characters. The address form allows three tag names: "a", "k" and "client-id". The kind must be exactly "30177", and the address has a strict form that comes to 135 ASCII characters: five for the kind, two colons, a 64-digit key and a 64-digit identifier. In effect the limit of 256 bounds the "client-id" value, and nothing in the form restricts that value to ASCII.

Take an address deletion that is correct in every other respect, with a "client-id" of 200 Cyrillic letters. Each letter takes 2 bytes in UTF-8, so `size()` gives 400. The comparison with 256 fails, `tags_fit` is false and the address form does not match. The event then falls through to the project form and the workflow check, which probably refuses it with an error about a workflow command. Counted in UTF-16 units the same value has length 200, which is inside the limit.

The message form has the opposite problem. Its unit is the right one, but `text::utf16_length` is specified only for well-formed UTF-8, and no test of that stands between collecting the groups and counting. For a group value that is the single byte 0xFF, the result is whatever the function happens to return. If that is 1, the group passes as a one-unit name. A length limit should not rest on a number that the function does not promise.

I choose UTF-16 units for both limits rather than bytes. The interface is written in JavaScript, where the length of a string is its number of UTF-16 units, and the message form already states that choice on purpose. Moving the group limit to bytes would refuse group values that pass today. Moving the address limit to units refuses no well-formed value that passes today, because a well-formed text never has more units than bytes.

Once both forms call `text::utf16_length`, both need well-formed input. I could test each value just before it is counted, but that would leave the "client-id" of the message form and the tags of the project and workflow forms with no such test. Malformed text is wrong in every form of deletion, since the event's canonical serialisation is JSON text. So I put one test at the start of `check_deletion`, ahead of all the forms. It covers the content and every string of every tag, names included.

The test has to produce an error text. The forms are boolean and give no reason, and the refusal normally comes from the workflow check. `malformed_workflow_command_error` is already declared beside that check and reads "Malformed workflow command", so the early refusal returns it through `failure`. A new message would be more precise, but the declared behaviour of this function is that a refusal is worded by the workflow check, and I want to keep that wording for whoever shows it to the user.

Refusing early does change one result that a caller can notice. A deletion with malformed text in some tag could match a form today and be accepted, and from now on it is refused. I think that is right, because such an event cannot be written as valid JSON without altering the text. The signing rules return the result of `check_deletion` directly, so the refusal reaches them as an ordinary error value and needs no new handling there.

With the text settled in advance, `text::utf16_length` can be called safely in both forms. The group comparison itself stays as it stands, from 1 to 256 units. Only its comment changes: the explanation of units moves up to the constants, where it covers both limits, and the comment at the group says instead what the count relies on. I rename the address constant to `address_value_unit_limit`, because its present name does not say what it counts.

The tag rule of the address form is now a small function of its own, `is_address_deletion_tag`. It first requires a two-string tag with an allowed name, so reading `tag[0]` and `tag[1]` afterwards is safe. A "k" tag is decided by equality with "30177", and a five-character value needs no length test. The other two names are measured against the limit. An empty "client-id" passes as it does now, because the address form has no lower bound and I add none.

The boundaries follow from the unit. A "client-id" of 256 Cyrillic letters is 512 bytes and 256 units, so it fits, and one of 257 letters does not. Characters above U+FFFF count as two units, so 128 emoji of 4 bytes each make exactly 256 units and fit, while 129 make 258 and do not. A "client-id" of 257 ASCII letters is refused by the address form both before and after, since there a byte and a unit are the same.

The cost is one more linear pass over the event's text. The pass runs for each deletion, including those that end at the workflow check. A message deletion is bounded in its number of tags, and the strings in a deletion are normally short keys and identifiers, so I see no reason to defer the pass or to merge it with the counting.

Tests should pin down the address form with a "client-id" of 256 and of 257 two-byte letters, and with 128 and 129 emoji, since those pairs separate units from bytes and from characters. They should also give a message deletion a group value of the byte 0xFF and expect "Malformed workflow command". The same expectation belongs on a malformed "client-id" in the message form and in the address form, so that the test ahead of the forms cannot be narrowed to the group alone. An address deletion with a plain ASCII "client-id" should still be accepted.

@@ -1,7 +1,10 @@
 /*
- * Decides whether a deletion is well formed by trying its forms in turn. A form that does not fit
- * gives no reason, so the error text comes from the workflow check that runs last. The message and
- * address forms do not look at the kind, which the caller must have settled. The two address
+ * Decides whether a deletion is well formed. An event with text that is not well-formed UTF-8 is
+ * refused at once, because the limits on tag values count UTF-16 units and that count has a meaning
+ * for well-formed text alone. After that the forms are tried in turn. A form that does not fit
+ * gives no reason, so the error text comes from the workflow check that runs last; the early
+ * refusal uses the error text declared beside that check. The message and address forms do not look
+ * at the kind, which the caller must have settled, and take the text as already tested. The two address
  * functions serve a later stage: one takes the address out of the template, and the other compares
  * the author in it with the key of the signed event.
  */
@@ -31,8 +34,19 @@
 constexpr std::size_t message_deletion_tag_limit = 106;
 constexpr std::size_t deleted_message_limit = 100;
 constexpr std::size_t deleted_kind_limit = 3;
+// Both limits count UTF-16 units and not bytes, which is how the interface's JavaScript measures a
+// string: a Cyrillic letter that takes 2 bytes in UTF-8 uses up 1 of the 256, and an emoji that
+// takes 4 bytes uses up 2.
 constexpr std::size_t group_value_unit_limit = 256;
-constexpr std::size_t address_deletion_value_limit = 256;
+constexpr std::size_t address_value_unit_limit = 256;
+
+// Whether the content and every string of every tag, names included, are well-formed UTF-8. The
+// forms below rely on it: text::utf16_length promises a count for well-formed text alone.
+bool has_well_formed_text(const EventTemplate& event) {
+    return text::is_valid_utf8(event.content) && std::ranges::all_of(event.tags, [](const Tag& tag) {
+               return std::ranges::all_of(tag, text::is_valid_utf8);
+           });
+}
 
 bool is_message_deletion(const EventTemplate& event) {
     const std::vector<Tag>& tags = event.tags;
@@ -50,8 +64,8 @@
     if (groups.size() != 1) {
         return false;
     }
-    // The length is counted in UTF-16 units and not in bytes: an emoji that takes 4 bytes in UTF-8
-    // uses up 2 of the 256.
+    // The count is meaningful because check_deletion has already refused malformed UTF-8. A group
+    // of 0 units is an empty value, which names no group.
     const std::size_t group_units = text::utf16_length((*groups.front())[1]);
     return group_units >= 1 && group_units <= group_value_unit_limit && !messages.empty() &&
            messages.size() <= deleted_message_limit && tag_values_are_hex64(messages) &&
@@ -75,6 +89,19 @@
            text::is_lower_hex(identifier, 64);
 }
 
+// One tag of an address deletion: [name, value] with an allowed name and a value that fits. The
+// address is tested for its exact form later and is always shorter than the limit, so in effect the
+// limit bounds the "client-id", which may hold any characters.
+bool is_address_deletion_tag(const Tag& tag) {
+    if (!is_name_value_tag(tag) || !is_tag_named_one_of(tag, {"a", "k", "client-id"})) {
+        return false;
+    }
+    if (tag[0] == "k") {
+        return tag[1] == "30177";
+    }
+    return text::utf16_length(tag[1]) <= address_value_unit_limit;
+}
+
 bool is_address_deletion(const EventTemplate& event) {
     const std::vector<Tag>& tags = event.tags;
     // With no name repeated there is at most one "a" tag, so the address found below is the only
@@ -83,10 +110,7 @@
         has_repeated_tag_name(tags)) {
         return false;
     }
-    const bool tags_fit = std::ranges::all_of(tags, [](const Tag& tag) {
-        return is_name_value_tag(tag) && tag[1].size() <= address_deletion_value_limit &&
-               is_tag_named_one_of(tag, {"a", "k", "client-id"}) && (tag[0] != "k" || tag[1] == "30177");
-    });
+    const bool tags_fit = std::ranges::all_of(tags, is_address_deletion_tag);
     const Tag* address = find_tag_named(tags, "a");
     return tags_fit && address != nullptr && is_catalog_item_address((*address)[1]);
 }
@@ -94,6 +118,11 @@
 }  // namespace
 
 std::expected<void, std::string> check_deletion(const EventTemplate& event) {
+    // This comes before every form, since malformed text is wrong in each of them and the message
+    // and address forms measure their values without testing the text again.
+    if (!has_well_formed_text(event)) {
+        return failure(malformed_workflow_command_error);
+    }
     if (is_message_deletion(event) || is_address_deletion(event) ||
         projects::is_project_coordinate_tags(event)) {
         return {};
